When a text from the string table does not fit its arguments, the log line gives only the key and the signature that the caller names. It does not say what is wrong with the text, so whoever edits the table has to compare every conversion by hand.

The line should also give the reason: which conversion is at fault, where it stands in the text and what it takes against what it gets, or that arguments are left over, or that the call itself passes other kinds. It stays one line per key. Which texts are accepted and what is displayed must not change.

A format is used only when three things agree: the signature that `Conversions` derives from the text, the signature the caller names, and the kinds of the arguments actually given. The condition in `FormatList` joins these checks with `||` and then calls `LogOnce(key, signature)`. At that point the code knows much more than it passes on. The format itself, the derived signature and the supplied kinds all stay behind, and the log line can only repeat the caller's signature.

Take the text "%i:%s" under the key "clock", called with signature "dd" and the ints 7 and 30. Today the line reads: Text "clock" does not fit its numbers (dd); shown as it is. That is true, but it does not say that the second conversion is the wrong one. With the new lines the same output continues with a colon and then: "%s" at offset 3 takes text but gets int. The table's editor can go straight to that place.

The other kind of failure is a conversion that is not accepted at all. For "%ld" with signature "d", `Conversions` returns an empty optional because length modifiers are refused, and the log line again shows only (d). A reader who sees "%ld" and (d) side by side may well think they match. The new reason is: "%l" at offset 0 is not accepted. The quoted piece ends on the character where the parse stops, which is exactly the letter that has to go.

I want the explanation to come from the same parsing that makes the decision. A second, looser scan written only for the message could disagree with the check and blame the wrong conversion. So I take the part of `Conversions` that skips plain text and "%%" out into `FindConversion`, and the part that turns stars and kind into letters out into `SignatureOf`. `Conversions` and the new `Mismatch` both walk the text with these two helpers and with `ParseConversion`.

For `Conversions` this is only a rearrangement. It still steps over any character that is not '%', still skips two characters for "%%", still returns an empty optional at the first conversion that fails to parse, and still puts one 'd' per star before the value's letter. That matters because the program's tests compare its result with an expected signature for each format and for the string table's own texts. Those comparisons have to hold unchanged.

`Mismatch` reads the text from left to right and keeps an index into the caller's signature. For each conversion it takes as many letters from the signature as the conversion needs and compares them. The first conversion that differs is reported. I prefer this to printing the two whole signatures next to each other: for a long text, "dddd" against "ddsd" still leaves the reader counting letters, and a rejected conversion has no complete signature to print.

Stars need the comparison to work on a group of letters and not on a single one. "%*i" takes two ints, so with signature "d" the reason is that "%*i" at offset 0 takes int, int but gets int. Because each earlier conversion has matched in full before the index moves on, the index never passes the end of the signature. The `substr` call is therefore always valid, and it gives an empty view when no arguments remain, which is worded as "nothing".

If the loop finishes without a difference, two cases are left. Either the signature has letters that no conversion uses, or the text and the signature agree and the arguments in the call are the odd ones out. The first gives "no conversion takes the remaining int" for the text "Ready" with signature "d". The second gives, for example, "the call gives int, float" when the text and the signature both say "dd". That second case is a mistake in the calling code and not in the table, so it is useful that the line now tells them apart.

A stray percent sign is a special case worth knowing about. A space is an accepted flag, so in "100% sure" the parser sees the conversion "% s". With an empty signature the new reason is: "% s" at offset 3 takes text but gets nothing. This makes an otherwise puzzling failure easy to recognise. When such an accidental conversion happens to match the next argument, the report falls on a later conversion instead, because that is the first place where the text and the signature really part.

The quoted piece comes from a data file, so I do not print it raw. A text ending in "50%" followed by a newline would put a line break in the middle of the log line, and a rejected byte might be half of a multibyte character. `Quoted` replaces everything outside printable ASCII with '?'. It also keeps at most 24 characters and marks a longer piece with "...", since a run of flags or leading zeros has no natural limit. The offset still leads to the right place in those cases.

For the quoted piece of a rejected conversion I rely on where `ParseConversion` leaves `pos` when it fails, so I write that down in its comment: on the character that ends the parse, or at the end of the format. Taking the text from the '%' through `pos` then gives "%1001" for a width that is too large, because the digit that exceeds `kMaxWidth` is the one `pos` stays on. For a lone '%' at the end it gives just "%", since `substr` stops at the end of the view.

The cost also needs a thought, because a text that does not fit is probably formatted again on every redraw. If `FormatList` built the reason before calling `LogOnce`, that work would be repeated for nothing each time. Instead `LogOnce` receives the format and the supplied kinds and asks `Mismatch` only after the key has been inserted in `logged`. Repeated calls still return at the lookup. The reason is built while the lock is held, which happens once per key and takes only a short walk over the text.

I keep the existing wording as the beginning of the line and append the reason after a colon, so a search for the old phrase still finds it. Anything that compares the whole line including its end would notice the longer text, and that still has to be checked. The key is still named once and the output is still a single line. `FormatList` returns `Literal(format)` on a mismatch exactly as before, so nothing on screen changes.

A test can capture standard output and use a fresh key for each case, because the set of logged keys lives as long as the process. It should pin down the wrong kind in "%i:%s", the rejected "%ld", the star case, left-over arguments, and a call whose arguments differ from a signature that the text fits. One case with a newline after the '%' should confirm that the output stays on one line, and a second call with the same key should print nothing.

@@ -3,9 +3,9 @@
  * ParseConversion and turns each conversion into signature letters. FormatList formats only when
  * that signature, the caller's signature and the kinds of the given arguments all agree. On a
  * match, each conversion's own text goes to snprintf through AppendValue and AppendPrintf,
- * together with its star ints and its value. On a mismatch, LogOnce reports the key once and
- * Literal returns the format unformatted; the set of logged keys and its mutex are the only shared
- * state.
+ * together with its star ints and its value. On a mismatch, LogOnce reports the key once, with the
+ * reason that Mismatch finds, and Literal returns the format unformatted; the set of logged keys
+ * and its mutex are the only shared state.
  */
 #include "ST/files/TEXT_FORMAT.h"
 
@@ -15,6 +15,10 @@
 #include <set>
 
 namespace {
+
+// The most characters of a conversion that a log line quotes; flags and leading zeros can make one
+// of any length.
+constexpr size_t kMaxQuoted = 24;
 
 // One conversion of a format, as found by ParseConversion.
 struct CONVERSION {
@@ -40,6 +44,31 @@
   }
 }
 
+// Spells signature letters out for the log; for example, "ds" gives "int, text".
+std::string KindNames(std::string_view signature) {
+  if (signature.empty()) return "nothing";
+  std::string out;
+  for (const char kind : signature) {
+    if (!out.empty()) out += ", ";
+    switch (kind) {
+      case 'd':
+        out += "int";
+        break;
+      case 'f':
+        out += "float";
+        break;
+      case 's':
+        out += "text";
+        break;
+      default:
+        // Only a signature that the caller misspelled holds another letter.
+        out += "unknown";
+        break;
+    }
+  }
+  return out;
+}
+
 // Reads digits or a '*' at pos; false when the number is larger than kMaxWidth.
 bool ParseNumber(std::string_view format, size_t& pos, CONVERSION& conv) {
   // A '*' adds one int argument and takes no digits, so "%*d" gives "dd".
@@ -59,7 +88,33 @@
   return true;
 }
 
-// Parses the conversion that starts with the '%' at pos (not "%%"); pos ends after it.
+// Moves pos to the '%' of the next conversion at or after it; false when the format holds no more.
+bool FindConversion(std::string_view format, size_t& pos) {
+  while (pos < format.size()) {
+    if (format[pos] != '%') {
+      ++pos;
+      continue;
+    }
+    // An escaped percent takes no argument and is no conversion.
+    if (pos + 1 < format.size() && format[pos + 1] == '%') {
+      pos += 2;
+      continue;
+    }
+    return true;
+  }
+  return false;
+}
+
+// The signature letters of one conversion. Each star's int comes before the value's letter, so
+// "%-*.*f" gives "ddf".
+std::string SignatureOf(const CONVERSION& conv) {
+  std::string signature(static_cast<size_t>(conv.stars), 'd');
+  signature += conv.kind;
+  return signature;
+}
+
+// Parses the conversion that starts with the '%' at pos (not "%%"); pos ends after it. On failure
+// pos stays on the character that ended the parse, or at the end of the format.
 std::optional<CONVERSION> ParseConversion(std::string_view format, size_t& pos) {
   CONVERSION conv;
   conv.text += format[pos++];
@@ -121,7 +176,46 @@
   }
 }
 
-void LogOnce(std::string_view key, std::string_view signature) {
+// Quotes a piece of a format for the log. Line breaks, other control characters and bytes outside
+// ASCII become '?', so the log line stays one readable line.
+std::string Quoted(std::string_view piece) {
+  std::string out = "\"";
+  for (const char c : piece.substr(0, kMaxQuoted)) {
+    out += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (piece.size() > kMaxQuoted) out += "...";
+  out += '"';
+  return out;
+}
+
+// Says why format, signature and supplied do not agree, naming the first place where they part.
+// Meant only for three that do differ.
+std::string Mismatch(std::string_view format, std::string_view signature, std::string_view supplied) {
+  size_t pos = 0;
+  // The letters of signature before next are taken by the conversions already passed.
+  size_t next = 0;
+  while (FindConversion(format, pos)) {
+    const size_t start = pos;
+    const std::optional<CONVERSION> conv = ParseConversion(format, pos);
+    if (!conv) {
+      // The piece runs up to and including the character that ended the parse, so "%ld" shows "%l".
+      return Quoted(format.substr(start, pos - start + 1)) + " at offset " + std::to_string(start) +
+             " is not accepted";
+    }
+    const std::string takes = SignatureOf(*conv);
+    const std::string_view gets = signature.substr(next, takes.size());
+    if (gets != takes) {
+      return Quoted(conv->text) + " at offset " + std::to_string(start) + " takes " + KindNames(takes) +
+             " but gets " + KindNames(gets);
+    }
+    next += takes.size();
+  }
+  if (next < signature.size()) return "no conversion takes the remaining " + KindNames(signature.substr(next));
+  // The format fits the signature, so it is the call that does not.
+  return "the call gives " + KindNames(supplied);
+}
+
+void LogOnce(std::string_view key, std::string_view format, std::string_view signature, std::string_view supplied) {
   static std::mutex mutex;
   // std::less<> lets find take the string_view key without building a std::string.
   static std::set<std::string, std::less<>> logged;
@@ -130,8 +224,10 @@
   const std::lock_guard<std::mutex> lock(mutex);
   if (logged.find(key) != logged.end()) return;
   logged.emplace(key);
-  std::printf("Text \"%.*s\" does not fit its numbers (%.*s); shown as it is\n", static_cast<int>(key.size()),
-              key.data(), static_cast<int>(signature.size()), signature.data());
+  // Found only now, so that a text shown again and again costs no more than the lookup.
+  const std::string reason = Mismatch(format, signature, supplied);
+  std::printf("Text \"%.*s\" does not fit its numbers (%.*s); shown as it is: %s\n", static_cast<int>(key.size()),
+              key.data(), static_cast<int>(signature.size()), signature.data(), reason.c_str());
 }
 
 }  // namespace
@@ -139,21 +235,10 @@
 std::optional<std::string> TEXT_FORMAT::Conversions(std::string_view format) {
   std::string signature;
   size_t pos = 0;
-  while (pos < format.size()) {
-    if (format[pos] != '%') {
-      ++pos;
-      continue;
-    }
-    // An escaped percent takes no argument and adds nothing to the signature.
-    if (pos + 1 < format.size() && format[pos + 1] == '%') {
-      pos += 2;
-      continue;
-    }
+  while (FindConversion(format, pos)) {
     const std::optional<CONVERSION> conv = ParseConversion(format, pos);
     if (!conv) return std::nullopt;
-    // Each star's int comes before the value's letter, so "%-*.*f" gives "ddf".
-    signature.append(static_cast<size_t>(conv->stars), 'd');
-    signature += conv->kind;
+    signature += SignatureOf(*conv);
   }
   return signature;
 }
@@ -177,7 +262,7 @@
   // All three must agree: the format's own conversions, the signature the caller names and the
   // arguments actually given.
   if (!wanted || *wanted != signature || supplied != signature) {
-    LogOnce(key, signature);
+    LogOnce(key, format, signature, supplied);
     return Literal(format);
   }
   std::string out;
